In the Specify Field dialog, choosing another entry in the relationship pop-up reloads the field list with nothing selected. A user who only looks at a related file's fields and then returns has to find the original field again before OK is accepted.

The dialog should remember, while it is open, the field last selected under a relationship or under the current file, and select it again when the user comes back. If the relationship has been redefined in the meantime, and the remembered field is gone or has a different name, nothing should be selected. A relationship without a remembered field still starts with no selection.

When the pop-up item is hit and HandleRelationshipPopup reports a change, the dialog calls LoadFieldList with the new relationship and nullptr as the field to select. That suits a relationship the user opens for the first time, because the old selection belongs to another file. It is less helpful on the way back: the dialog has already known which field was selected there, but it keeps no record of it. The next check of SelectedField then finds no selection, and a hit on OK is turned into item 0 until the user picks a row again.

Take a step whose stored key names a field of the current file with the field key of length 2 and bytes 1 and 5. The dialog opens with relationship empty and that row selected. The user switches to a relationship, looks at the list and switches back to the current file. Under the present lines both switches load the list with nullptr, so the second one ends without a selection although the row for 1, 5 is in the list again. With the new lines the first switch records the pair of empty relationship and field key 1, 5, and the second switch selects that row. SelectedField then succeeds and chosen is true, so the code after the pop-up handling needs no change.

The moment of recording matters. HandleRelationshipPopup writes the new choice into relationship, so afterwards the old identifier is lost. It can also run Define Relationships, after which the old relationship may lead somewhere else. I therefore call RememberChoice before it, while relationship, the rows and the selection still belong together. If the pop-up then reports no change, the recorded entry is simply the current state and does no harm.

The list rows are field keys, and a key only has meaning within one file. If the user redirects a relationship to another file through Define Relationships, key 1, 5 may still exist there but stand for a different field. Selecting it blindly would be worse than selecting nothing, because the user could press OK without noticing. So each FieldChoice also holds the text FieldDisplayName gives at the time of recording. RestoreChoice asks for that text again and selects the row only when both are equal. For example, if the key stood for Orders::Date and now gives Orders::Customer, the list stays without a selection, which is the outcome the present call aims for in every case. This also covers the case where HandleRelationshipPopup returns true with the same relationship because only the file behind it changed.

The display name contains the relationship name, so renaming a relationship in the meantime also prevents the selection. I accept that: the user then has to pick the field once more, exactly as today, and the check stays on the cautious side. A field whose display name cannot be read is not recorded at all, since there would be nothing reliable to compare with later.

A simpler way would be to keep only the field the step had when the dialog opened. That helps a user who looks around once, but it forgets a field picked in the dialog itself, and it would restore an outdated choice if the user had selected another row before switching. Passing the remembered key to LoadFieldList as its field to select is another possibility, but the key must first be checked against the name. It is also clearer to look for the row once the new rows are in place, so I use ListFindRow and ListSelectRow after the load.

The choices live in a std::vector local to SpecifyStepField, so they end with the dialog and do not carry over to the next step. There is at most one entry for each relationship, because a later choice replaces the earlier one, and the current file is simply the entry with the empty identifier. If the user leaves a relationship without having selected anything, RememberChoice returns early and an older entry for that relationship stays. Both helpers are reached safely when there is no list: SelectedField is false for a nil list, and RestoreChoice runs only inside the existing test that fields is not nil.

The stored key is not affected by the recording itself. A remembered field can reach the step only by being selected in the list when the user presses OK, just like a field clicked by hand. The repetition is not part of a FieldChoice, so the value in its item is left alone when the relationship changes.

A test should drive the pop-up from the current file to a relationship and back, and expect the original row to be selected and OK to be accepted at once. A second case should select a different row before leaving and expect that one on return. A third should visit a relationship for the first time and expect no selection. The last should make the same key give another display name between leaving and returning, and again expect no selection.

@@ -1,6 +1,7 @@
 // DLG 502 "Specify Field": the field a step works on, possibly a related field and a
 // repetition, as a field reference key in the step's first area.
 #include <cstring>
+#include <vector>
 
 #include "field_list_builders.h"
 #include "list_control.h"
@@ -23,11 +24,55 @@
          field[0] != 0;
 }
 
+// The field last selected under one relationship (empty id: the file itself). The display name
+// tells whether the key still stands for the same field when the user comes back to it.
+struct FieldChoice {
+  Str255 relationship;
+  Str255 field;
+  Str255 name;
+};
+
+bool SameText(ConstStr255Param a, ConstStr255Param b) {
+  return std::memcmp(a, b, std::size_t(a[0]) + 1) == 0;
+}
+
+// Keeps the selected field as the choice of relationship, in place of an earlier one. Without a
+// selection, or for a field whose name cannot be read, the choices stay as they are.
+void RememberChoice(std::vector<FieldChoice>* choices, FileRecord* file,
+                    ConstStr255Param relationship, ListHandle fields) {
+  FieldChoice choice{};
+  if (!SelectedField(fields, choice.field)) return;
+  if (!FieldDisplayName(file, relationship, choice.field, choice.name)) return;
+  CopyKey(choice.relationship, relationship, 255);
+  for (FieldChoice& known : *choices) {
+    if (SameText(known.relationship, relationship)) {
+      known = choice;
+      return;
+    }
+  }
+  choices->push_back(choice);
+}
+
+// Selects the field remembered for relationship, if its key is still listed under the same name.
+void RestoreChoice(const std::vector<FieldChoice>& choices, FileRecord* file,
+                   ConstStr255Param relationship, ListHandle fields) {
+  for (const FieldChoice& known : choices) {
+    if (!SameText(known.relationship, relationship)) continue;
+    Str255 name{};
+    const int32_t row = ListFindRow(fields, known.field);
+    if (row >= 0 && FieldDisplayName(file, relationship, known.field, name) &&
+        SameText(name, known.name))
+      ListSelectRow(fields, row, true);
+    return;
+  }
+}
+
 }  // namespace
 
 // Splits the stored key into relationship, field name and repetition, lets the dialog change them
 // and builds a new key on OK; Cancel leaves the stored key alone. On leaving, the target field
 // option is dropped if the step has no key, so it does not stay set without a field.
+// While the dialog is open, coming back to a relationship selects the field last chosen there.
 void SpecifyStepField(ScriptStep* step, FileRecord* file) {
   DialogPtr dialog = GetNewDialog(kFieldDialog, 0);
   if (dialog == nullptr) {
@@ -35,6 +80,7 @@
     return;
   }
   Str255 relationship{}, field{};
+  std::vector<FieldChoice> choices;
   int16_t repetition = 1;
   SplitFieldRefKey(step->firstArea, relationship, field, &repetition);
   ListHandle fields = nullptr;
@@ -54,13 +100,17 @@
   int16_t item = 0;
   do {
     ModalDialog(dialog, &item);
-    if (item == kRelationshipItem &&
-        HandleRelationshipPopup(relationship, true, relationships, dialog, kRelationshipItem,
-                                file) &&
-        fields != nullptr) {
-      // The popup has put the new choice into relationship, but the rows still belong to the old
-      // one, so they are replaced.
-      LoadFieldList(file, relationship, nullptr, fields);
+    if (item == kRelationshipItem) {
+      // Remembered first: the popup overwrites relationship and may let the user redefine it.
+      RememberChoice(&choices, file, relationship, fields);
+      if (HandleRelationshipPopup(relationship, true, relationships, dialog, kRelationshipItem,
+                                  file) &&
+          fields != nullptr) {
+        // The popup has put the new choice into relationship, but the rows still belong to the
+        // old one, so they are replaced.
+        LoadFieldList(file, relationship, nullptr, fields);
+        RestoreChoice(choices, file, relationship, fields);
+      }
     }
     if (item == kOk && !SelectedField(fields, field)) item = 0;  // OK needs a field
     if (item != kOk && item != kCancel) {
